When the internet checker is destroyed while its last result is offline, the buttons it had disabled stay disabled. With no live checker the game reads as online, so the player sees dead buttons although nothing reports a missing connection. Destroying an offline checker should make its registered buttons usable again, but must not free a button that a newer offline checker also holds, nor cancel other owners' booster locks.

OnDestroy kills the banner sequence and clears the instance pointer if this checker still owns it, and then it is finished. Registered buttons are disabled while the checker is offline, and OnDestroy does nothing to undo that. Once the pointer is null, the state reads as online and registration does nothing, as the comment at the top says. No later probe can reach those buttons, and an unregister call has no instance to work through. AddTimeScreen and BombScreen both unregister their ad button, but that call can't help once the checker is gone.

Take a plain button registered with a checker whose internetAvailable is false. Its interactable is false, and under the present lines it is still false after OnDestroy, although the game now counts as online. With the new lines it becomes true. For a booster whose only lock comes from this checker, lockCounter probably stays at 1 today; the new code calls EnableBtn(true) once, which should bring it to 0. If the level holds a second lock on the same booster, only the checker's own lock is returned and the booster stays locked, because BoosterBaseBtn is usable only when every lock has been given back. For the same reason nothing may be released when internetAvailable is true: the checker then holds no lock, and an extra EnableBtn(true) would give back one that belongs to somebody else. An early return covers that case.

The shortest solution would be to set internetAvailable to true and reuse the routine that updates the controls after a probe. I prefer a separate release because a newer checker may already have taken over the pointer. The interactable field is a single flag without an owner count, so enabling every button unconditionally would also enable one that the newer checker lists and wants disabled. The release therefore skips a plain button when the current instance is offline and has that button in its list. Boosters don't need this check, since their locks are counted and each checker returns its own.

Order matters as well. The release runs after the pointer has been cleared, so code reached from EnableBtn no longer finds the dying checker through instance. EnableBtn is virtual and may run other code, so I move both lists into local vectors before looping over them. Buttons that have already been destroyed read as null through their Ref and are skipped, which also matters when a whole scene is torn down at once. The comment at the top describes what happens without an instance, so it should mention the release too.

A test should register a plain button and a booster, let a probe fail, destroy the checker, and expect interactable to be true and lockCounter to be back at its earlier value. A second test should destroy a checker that is online and expect a booster lock taken by another owner to remain. A third should have two offline checkers list the same plain button, destroy the older one, and expect the button to stay disabled.

@@ -3,7 +3,8 @@
  * goes to the event listeners, then to the registered buttons if it changed, then to callers
  * waiting for the first answer. After a pause the loop either announces that the network is there
  * or asks for the offline banner. The static functions work through the one live instance; without
- * it, the state reads as online and registration does nothing.
+ * it, the state reads as online and registration does nothing. A checker destroyed while offline
+ * therefore unlocks the buttons it had disabled.
  */
 #include "core/InternetChecker.h"
 
@@ -78,6 +79,29 @@
     // it.
     if (instance == this)
         instance = nullptr;
+    // While online this checker holds no lock; EnableBtn(true) would give back someone else's.
+    if (internetAvailable)
+        return;
+    // No later probe will reach these buttons, so they must not stay disabled. The lists are taken
+    // out first, because EnableBtn may run other code.
+    std::vector<eng::Ref<eng::Button>> lockedButtons;
+    lockedButtons.swap(btns);
+    std::vector<eng::Ref<BoosterBaseBtn>> lockedBoosters;
+    lockedBoosters.swap(boosterbtns);
+    // interactable is a single flag: a button that a newer checker keeps disabled is left alone.
+    const auto heldByNewer = [](const eng::Button* button) {
+        if (!instance || instance->internetAvailable)
+            return false;
+        const auto& list = instance->btns;
+        return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == button; });
+    };
+    for (auto& b : lockedButtons)
+        if (eng::Button* button = b.Get(); button && !heldByNewer(button))
+            button->interactable = true;
+    // Booster locks are counted, so this gives back only the one taken by this checker.
+    for (auto& b : lockedBoosters)
+        if (BoosterBaseBtn* booster = b.Get())
+            booster->EnableBtn(true);
 }
 
 bool InternetChecker::InternetAvailable()
